Several tests in the ElementTables fixture spell out the same expectations by hand. The per-element tests repeat the checks for position, channel count and parameter count, and three of them also repeat those for a parameter's kind, minimum and maximum. The check that minimum, default and maximum are in order exists in a signed and an unsigned copy. Some of these repeats do not say which parameter or descriptor row failed. State each of these repeated checks once, keep every expected value and comparison as it is, and have failures identify the element, parameter or row concerned.

The tests for single elements all open the same way. NumModules, SceneComment, InputEQ, InputFader and BackupLibrary each fetch a row with `rows.row`, compare the element constant with a literal position, and then compare `ElementRowChannels` and `ElementRowParams` with literals. That is four statements per test, and only the element and three numbers differ between them.

The same thing happens one level down, at the parameters. NumModules, SceneComment and InputFader each fetch a `ParamDesc` and compare `kind`, `min` and `max`. The third repetition is in the test over all parameter rows, where the order of minimum, default and maximum is written once with casts to `uint32_t` and once without them.

The repetition has a practical cost beyond length, because the copies have drifted in what they report. The NumModules loop appends `m.param` to its messages, while the SceneComment loop appends nothing, so a wrong minimum there does not say which of the comment parameters is affected. The ordering checks also print no row index, although the check on `kind` just above them prints one. In a loop over `gParamDescCount` rows, that index is the first thing I would want to know.

The fixture is the natural home for the shared checks, since `rows` already lives there and the tests reach it directly. I add `expectElement`, which takes the element, its position, its channel count and its parameter count, and returns the row pointer. I also add `expectParam`, which takes the element, the parameter, the kind and the two limits, and returns the descriptor. Returning the row or descriptor matters, because most callers go on to check something specific, such as the plane mask, the groups or the default.

I considered one table-driven test with a line per element, but the tests do not all check the same fields. InputEQ checks a related procedure and NumModules does not, while InputFader says nothing about its group count. A full table would need either new expected values or a marker for fields to skip, and the second makes it easy to lose a check unnoticed. I therefore put only the common part into the helpers and leave the remaining expectations in the tests, next to the comments that explain them.

For the ordering, a small template `expectOrdered<T>` reads the three fields as `T` and makes the three comparisons. The choice between signed and unsigned has to stay visible at the call site, because that is the interesting decision and the existing comment explains it. The branch on `kKindLong` therefore stays, and each arm becomes a single call, with `uint32_t` in one and `int32_t` in the other.

Take a long row with minimum 0, default 0 and a maximum of 0xFFFFFFFF, which the `int32_t` field holds as -1. The present lines cast both sides and compare 0 with 4294967295, which passes. With `expectOrdered<uint32_t>` the locals hold the same two numbers and the result is the same. If such a row went through the `int32_t` form, the comparison would be 0 against -1 and would fail, so mixing up the two arms would show as soon as the table holds a row like that.

For a parameter, take the NumModules entry with the value 56. Today the loop compares `d.kind` with `kKindWord` and both `d.min` and `d.max` with 56, and then it checks the default and the fill. After the change, `expectParam` receives `kKindWord`, 56 and 56 and makes the same three comparisons, while the checks on `d.def` and `d.fill` stay in the loop. If the maximum were 48, both forms would fail, but the new message names the element as well as the parameter.

The types need a little care. The element constants are already passed to `rows.row`, which takes a `uint32_t`, so taking them as `uint32_t` in the helpers asks for no conversion that does not happen now. The position becomes a `uint32_t` too, which keeps its comparison free of mixed signedness. The limits are `int32_t`, like the fields of `ParamDesc`, and 0x7E7E7E7E fits in that type. The kind is a `uint8_t`, which is the underlying type of the kind enumerators.

All the helpers use `EXPECT_` macros and not `ASSERT_` ones, as the tests do today. A wrong channel count therefore still lets the parameter count and the later checks run, and one run shows everything that is wrong with an element. A fatal assertion would also not compile in a helper that returns a value. The one visible drawback is that a failure is now reported at a line inside the fixture, not at the line in the test. The test name in the output together with the element, parameter or row number makes up for that.

Two comments need attention. The one about 0x7E and the one about 1023 each explain a maximum, so they move directly above the call that now carries that number. The comment on the module counts still holds, because minimum and maximum are both passed as `m.value` and the default is compared with the same value right after. I give each helper a one-line comment that says what it checks, since the call sites show only bare numbers in a fixed order.

No new test is needed, because the existing cases exercise every helper: five elements go through `expectElement`, three tests go through `expectParam`, and the walk over the descriptor rows uses `expectOrdered`. What I have to verify by reading is that every literal arrives in the right argument. For InputEQ that means 60, 56 and 23, and for BackupLibrary 336, 11 and 13, in the order position, channels and parameters. A swap in either of these calls makes the test fail, since the three numbers differ from each other.

@@ -20,6 +20,37 @@
 class ElementTables : public ::testing::Test {
 protected:
     ElementRows rows;
+
+    // Checks an element's position, channel count and parameter count, and returns its row.
+    const uint32_t* expectElement(uint32_t element, uint32_t position, uint32_t channels,
+                                  uint32_t params) const {
+        const uint32_t* r = rows.row(element);
+        EXPECT_EQ(element, position);
+        EXPECT_EQ(ElementRowChannels(r), channels) << "element " << element;
+        EXPECT_EQ(ElementRowParams(r), params) << "element " << element;
+        return r;
+    }
+
+    // Checks a parameter's kind, minimum and maximum, and returns its descriptor.
+    const ParamDesc& expectParam(uint32_t element, uint32_t p, uint8_t kind, int32_t min,
+                                 int32_t max) const {
+        const ParamDesc& d = rows.param(element, p);
+        EXPECT_EQ(d.kind, kind) << "element " << element << " parameter " << p;
+        EXPECT_EQ(d.min, min) << "element " << element << " parameter " << p;
+        EXPECT_EQ(d.max, max) << "element " << element << " parameter " << p;
+        return d;
+    }
+
+    // Checks that minimum, default and maximum are in order when all three are read as T.
+    template <typename T>
+    static void expectOrdered(const ParamDesc& d, uint32_t row) {
+        const T min = static_cast<T>(d.min);
+        const T def = static_cast<T>(d.def);
+        const T max = static_cast<T>(d.max);
+        EXPECT_LE(min, max) << "row " << row;
+        EXPECT_LE(min, def) << "row " << row;
+        EXPECT_LE(def, max) << "row " << row;
+    }
 };
 
 TEST_F(ElementTables, CountsElementsAndParameters) {
@@ -113,24 +144,17 @@
         // Long values are compared unsigned because the fields are int32_t: a maximum of
         // 0xFFFFFFFF would be read as -1 and fall below a minimum of 0.
         if (kind == kKindLong) {
-            EXPECT_LE(static_cast<uint32_t>(d.min), static_cast<uint32_t>(d.max));
-            EXPECT_LE(static_cast<uint32_t>(d.min), static_cast<uint32_t>(d.def));
-            EXPECT_LE(static_cast<uint32_t>(d.def), static_cast<uint32_t>(d.max));
+            expectOrdered<uint32_t>(d, i);
         } else {
-            EXPECT_LE(d.min, d.max);
-            EXPECT_LE(d.min, d.def);
-            EXPECT_LE(d.def, d.max);
+            expectOrdered<int32_t>(d, i);
         }
     }
 }
 
 TEST_F(ElementTables, NumModules) {
-    const uint32_t* r = rows.row(elem::kNumModules);
-    EXPECT_EQ(elem::kNumModules, 0);
+    const uint32_t* r = expectElement(elem::kNumModules, 0, 1, 13);
     EXPECT_EQ(ElementRowTag(r), kTagScene);
     EXPECT_EQ(ElementRowPlaneMask(r), 0u);
-    EXPECT_EQ(ElementRowChannels(r), 1u);
-    EXPECT_EQ(ElementRowParams(r), 13u);
     EXPECT_EQ(ElementRowGroups(r), 13u);
     using namespace param::kNumModules;
     const struct {
@@ -143,10 +167,7 @@
     // Minimum, maximum and default are the same number, so these module counts cannot be set to
     // anything else: 56 inputs stay 56.
     for (const auto& m : modules) {
-        const ParamDesc& d = rows.param(elem::kNumModules, m.param);
-        EXPECT_EQ(d.kind, kKindWord) << m.param;
-        EXPECT_EQ(d.min, m.value) << m.param;
-        EXPECT_EQ(d.max, m.value) << m.param;
+        const ParamDesc& d = expectParam(elem::kNumModules, m.param, kKindWord, m.value, m.value);
         EXPECT_EQ(d.def, m.value) << m.param;
         EXPECT_EQ(d.fill, 3) << m.param;
         // Here each parameter forms a group of its own, numbered like the parameter.
@@ -155,10 +176,7 @@
 }
 
 TEST_F(ElementTables, SceneComment) {
-    const uint32_t* r = rows.row(elem::kSceneComment);
-    EXPECT_EQ(elem::kSceneComment, 1);
-    EXPECT_EQ(ElementRowChannels(r), 1u);
-    EXPECT_EQ(ElementRowParams(r), 8u);
+    const uint32_t* r = expectElement(elem::kSceneComment, 1, 1, 8);
     EXPECT_EQ(ElementRowGroups(r), 1u);
     // Each word packs four characters, first character in the high byte: 0x496E6974 is "Init".
     // Trailing 0x20 bytes pad the text to 32 characters.
@@ -166,11 +184,8 @@
                                  0x44617461, 0x20202020, 0x20202020, 0x20202020};
     std::string text;
     for (int p = param::kSceneComment::kComment1; p <= param::kSceneComment::kComment8; ++p) {
-        const ParamDesc& d = rows.param(elem::kSceneComment, p);
-        EXPECT_EQ(d.kind, kKindLong);
-        EXPECT_EQ(d.min, 0);
         // Each of the four bytes may go up to 0x7E, the last printable ASCII character.
-        EXPECT_EQ(d.max, 0x7E7E7E7E);
+        const ParamDesc& d = expectParam(elem::kSceneComment, p, kKindLong, 0, 0x7E7E7E7E);
         EXPECT_EQ(static_cast<uint32_t>(d.def), defaults[p]);
         // Unpacks from the high byte down; the cast to unsigned keeps the right shift free of sign
         // bits.
@@ -181,10 +196,7 @@
 }
 
 TEST_F(ElementTables, InputEQ) {
-    const uint32_t* r = rows.row(elem::kInputEQ);
-    EXPECT_EQ(elem::kInputEQ, 60);
-    EXPECT_EQ(ElementRowChannels(r), 56u);
-    EXPECT_EQ(ElementRowParams(r), 23u);
+    const uint32_t* r = expectElement(elem::kInputEQ, 60, 56, 23);
     // 23 parameters fall into 11 groups, so unlike the module counts some of them share a group.
     EXPECT_EQ(ElementRowGroups(r), 11u);
     // 0x61f sets planes 0 to 4, 9 and 10; the input fader has the same mask.
@@ -193,27 +205,18 @@
 }
 
 TEST_F(ElementTables, InputFader) {
-    const uint32_t* r = rows.row(elem::kInputFader);
-    EXPECT_EQ(elem::kInputFader, 50);
-    EXPECT_EQ(ElementRowChannels(r), 56u);
-    EXPECT_EQ(ElementRowParams(r), 1u);
+    const uint32_t* r = expectElement(elem::kInputFader, 50, 56, 1);
     EXPECT_EQ(ElementRowPlaneMask(r), 0x61fu);
     EXPECT_EQ(ElementRowRelatedProc(r), 39u);
-    const ParamDesc& d = rows.param(elem::kInputFader, param::kInputFader::kFader);
-    EXPECT_EQ(d.kind, kKindWord);
-    EXPECT_EQ(d.min, 0);
     // 1023 is also the last index of the 1024-entry fader dB table, so each fader value has an
     // entry there.
-    EXPECT_EQ(d.max, 1023);
+    expectParam(elem::kInputFader, param::kInputFader::kFader, kKindWord, 0, 1023);
 }
 
 TEST_F(ElementTables, BackupLibrary) {
-    const uint32_t* r = rows.row(elem::kBackupLibrary);
-    EXPECT_EQ(elem::kBackupLibrary, 336);
+    // One channel for each of the 11 libraries.
+    const uint32_t* r = expectElement(elem::kBackupLibrary, 336, 11, 13);
     EXPECT_EQ(ElementRowTag(r), kTagBackup);
-    // One channel for each of the 11 libraries.
-    EXPECT_EQ(ElementRowChannels(r), 11u);
-    EXPECT_EQ(ElementRowParams(r), 13u);
     EXPECT_EQ(param::kBackupLibrary::kLibNow, 0);
     EXPECT_EQ(param::kBackupLibrary::kLibEditUndoNum, 12);
     // 0x63e sets planes 1 to 5, 9 and 10: against the input fader, plane 0 is left out and plane 5
